The rules of Pisti are hard to read out of the code that plays them. Whether a played card captures, and whether the capture is a pisti and of which kind, is worked out in the middle of the handler that lands cards, between reparenting, aligning and animating. The round majority and the match winner are each spelled out twice, once per player. Separate these decisions from the table work that follows from them, and state each rule once, so that a rule can be checked or changed safely. Captures, points, events and winners must stay exactly as they are.

OnPlayMoveComplete does two different jobs. It settles a landed card on the table, with its state, its alignment and the callback, and it also applies the capture rule of the game. The rule sits between those steps as nested conditions that set two local flags, capture and pisti, and also assign the member _scoreIncreaseType up to twice. To answer a simple question such as what a jack does on a single 7, I have to read through table code and keep track of three variables.

The end of the round and the end of the match have a related problem. OnGameRoundEnd compares c1 with c2 in two mirrored branches that differ only in which player record, board view and id they use. AllowGameEnd does the same with t1 and t2. Both ask the same question, namely who has strictly more, and the answer is written as four conditions that must stay symmetrical by hand. A change made for one player and forgotten for the other compiles without any complaint.

The need is therefore structural: I find no wrong result in these lines. What I want is that each decision takes plain inputs and returns an answer, and that the member functions then act on that answer. The capture rule needs only the top card of the pile, the number of cards in the pile and the played card. The comparison needs only two numbers. None of this needs the holders, the animations or the boards.

The anonymous namespace is the right home for these functions. It already holds ONE, TWO and Is, which are small helpers for the rules and are private to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the decisions use no member state, so membership would only suggest a dependency that does not exist. Free functions also make it plain that a decision cannot write _scoreIncreaseType as a side effect.

The answer to a played card has three parts: whether it captures, whether the capture is a pisti, and the kind of that pisti. I return them together in a small struct, CaptureRuling, whose defaults mean that nothing happens. I could drop the pisti flag and derive it from the kind, but the collect animation takes the flag as its own argument, and a separate boolean keeps the call readable. The default value also serves dealt cards, for which the rule is not consulted at all.

The rule itself becomes shorter once it starts from the empty pile. Today the null check on top appears twice, once in the pisti condition and once in the capture expression. JudgeCapture returns the default ruling at once when top is null. After that, a card captures when its rank equals the rank of the top card or when it is a jack, and it makes a pisti when the ranks are equal and the count is 1. A pisti implies a capture, because equal ranks already satisfy the capture condition.

Take a heart 7 played on a lone 7. Under the present lines count is 1 and the ranks match, so pisti becomes true, _scoreIncreaseType becomes PISTI, none of the special kinds applies, and capture becomes true. Under the new lines sameRank is true and count is 1, so the ruling has Captures and Pisti set and Kind equal to PISTI, and the member receives that same value. If the played card is the club 2 on a lone 2, both versions end with PISTI_WITH_CLUB_2.

The jack needs care because it captures in two ways. A jack on a lone 7 gives pisti false and capture true in the present lines, and the new ruling gives Captures true and Pisti false. A jack on a lone jack is a pisti of kind PISTI_WITH_J in both. On a pile of two or more cards with a jack on top, a jack is a plain capture in both, since the count is not 1. A jack on an empty pile stays there, because top is null.

The kind of a pisti is a choice between exclusive cases, so PistiKind can use early returns in the same order as the present else-if chain: club 2, diamond 10, ace, jack, and otherwise the ordinary PISTI. No card can match two of these tests, so the order does not affect the result, but keeping it makes the comparison with the old chain easy. The comment about the jack earning 20 points and the others 10 belongs with this function.

One detail has to survive the move. The present code writes _scoreIncreaseType only for a pisti. A plain capture leaves the member as it is, and the later branch tests it against LAST_COLLECT before it sets _lastCardCollectedPlayer. If I assigned ruling.Kind unconditionally, dealt cards and plain plays would overwrite the member with NONE, which is a different contract even if it probably holds NONE at those moments anyway. So the assignment stays conditional on ruling.Pisti. It also stays before target->AddCard and the completion callback, so code that runs there sees the same value.

The pile must still be examined before the card joins it, otherwise the played card would be its own top and would always match. JudgeCapture is therefore called at the point where the flags are computed today, ahead of AddCard, and under the same condition that the card was played and landed on the center. The later test of played && capture reduces to ruling.Captures, since the ruling can only be positive inside that condition. The else branch for a played card without a capture keeps its meaning.

For the two comparisons I use one function, Leader, which returns ONE, TWO or 0 for a tie. Zero is already the value bonusPlayer has when nobody earns the bonus, and observers of OnMajorityDecided are promised 0 on a tie, so the result can be passed on directly. With 30 against 18 cards the present code adds MAJORITY_BONUS to the first player and sets bonusPlayer to ONE, and the new code does both through the selected record. With 24 against 24 both leave the totals alone and report 0. I select the record and the board view explicitly from the members used today, so no lookup by id comes into the majority.

AllowGameEnd then needs the leader and one threshold test. The leader owns the greater total, so comparing std::max(t1, t2) with end is the same as comparing the leader's own total. With an end score of 100, 105 against 98 makes ONE the winner in both versions, and 110 against 105 also goes to the higher total. At 105 each, the present code fails both strict comparisons and the new code gets 0 from Leader, so both return false. In that case _wonPlayer is not written, as the comment above the function promises.

Tests should pin down the outcomes through the game, because the new functions are private to this file; the class already befriends GameManagerProbe so that tests can reach its private steps. The useful cases are an equal rank on one card and on several cards, a jack on a lone card of another rank, a jack on a lone jack, any card on an empty pile, and each special pisti kind. For the comparisons, each player should lead once and there should be one tie, both for the majority and for totals above the end score, plus a leader who is still below it.

@@ -22,6 +22,42 @@
 // Suit and rank must both match. The card must not be null and must have its record.
 bool Is(const Card* card, CardType type, CardId id) {
     return card->Data->Type == static_cast<int>(type) && card->Data->Id == static_cast<int>(id);
+}
+
+// What a card played onto the pile brings about. Kind says something only for a pisti.
+struct CaptureRuling {
+    bool Captures = false;
+    bool Pisti = false;
+    ScoreIncreseType Kind = ScoreIncreseType::NONE;
+};
+
+// The kind of a pisti made with this card. All kinds are passed on with the collect animation, but
+// in the score only the jack differs: SetScore gives it 20 points and the others 10.
+ScoreIncreseType PistiKind(const Card* card) {
+    if (Is(card, CardType::Club, CardId::Two)) return ScoreIncreseType::PISTI_WITH_CLUB_2;
+    if (Is(card, CardType::Diamond, CardId::Ten)) return ScoreIncreseType::PISTI_WITH_DIAMOND_10;
+    if (card->Data->Id == static_cast<int>(CardId::A)) return ScoreIncreseType::PISTI_WITH_A;
+    if (card->Data->Id == static_cast<int>(CardId::J)) return ScoreIncreseType::PISTI_WITH_J;
+    return ScoreIncreseType::PISTI;
+}
+
+// The capture rule. top and count describe the pile before the card joins it; top is null when the
+// pile is empty. A 7 on a lone 7 is a pisti, a jack on a lone 7 is a plain capture, and any card on
+// an empty pile stays there.
+CaptureRuling JudgeCapture(const Card* top, int count, const Card* card) {
+    CaptureRuling ruling;
+    if (!top) return ruling;
+    const bool sameRank = top->Data->Id == card->Data->Id;
+    ruling.Captures = sameRank || card->Data->Id == static_cast<int>(CardId::J);
+    ruling.Pisti = sameRank && count == 1;
+    if (ruling.Pisti) ruling.Kind = PistiKind(card);
+    return ruling;
+}
+
+// The id of the player with strictly more, or 0 when both have the same.
+int Leader(int one, int two) {
+    if (one == two) return 0;
+    return one > two ? ONE : TWO;
 }
 
 }  // namespace
@@ -213,44 +249,23 @@
     const ::CardHolders* holders = CardHolders.Get();
     const bool played =
         holders && (data->SourceHolder == holders->Player_1 || data->SourceHolder == holders->Player_2);
-    bool capture = false;
-    bool pisti = false;
-    // The pile is examined before the card joins it, so top and count describe what the player
-    // faced. A 7 on a lone 7 is a pisti, a jack on a lone 7 is a plain capture, and any card on an
-    // empty pile stays there.
-    if (played && target == center) {
-        const Card* top = center->GetLastCard();
-        const int count = center->GetCount();
-        const int rank = card->Data->Id;
-        if (top && count == 1 && top->Data->Id == rank) {
-            pisti = true;
-            _scoreIncreaseType = ScoreIncreseType::PISTI;
-            // These kinds are passed on with the collect animation, but in the score only the jack
-            // differs: SetScore gives it 20 points and the others 10.
-            if (Is(card, CardType::Club, CardId::Two)) {
-                _scoreIncreaseType = ScoreIncreseType::PISTI_WITH_CLUB_2;
-            } else if (Is(card, CardType::Diamond, CardId::Ten)) {
-                _scoreIncreaseType = ScoreIncreseType::PISTI_WITH_DIAMOND_10;
-            } else if (rank == static_cast<int>(CardId::A)) {
-                _scoreIncreaseType = ScoreIncreseType::PISTI_WITH_A;
-            } else if (rank == static_cast<int>(CardId::J)) {
-                _scoreIncreaseType = ScoreIncreseType::PISTI_WITH_J;
-            }
-        }
-        capture = pisti || (top && (top->Data->Id == rank || rank == static_cast<int>(CardId::J)));
-    }
+    // The pile is examined before the card joins it, so the ruling is about what the player faced.
+    // A dealt card keeps the default ruling, which captures nothing.
+    CaptureRuling ruling;
+    if (played && target == center) ruling = JudgeCapture(center->GetLastCard(), center->GetCount(), card);
+    if (ruling.Pisti) _scoreIncreaseType = ruling.Kind;
 
     target->AddCard(card);
     source->OnAlignCards(CardAction::Remove);
     target->OnAlignCards(CardAction::Add);
     if (data->OnCompleteCallback) data->OnCompleteCallback(card, data);
 
-    if (played && capture) {
+    if (ruling.Captures) {
         // This must be set before the collect is requested: the animation takes the player from
         // it, and SetScore later credits the same player.
         if (_scoreIncreaseType != ScoreIncreseType::LAST_COLLECT) _lastCardCollectedPlayer = _currentPlayer;
         CardAnimationManager->PlayCollect(CardAnimationManager->CreateCollectAnimationData(
-            pisti, center, _lastCardCollectedPlayer, _scoreIncreaseType, nullptr));
+            ruling.Pisti, center, _lastCardCollectedPlayer, _scoreIncreaseType, nullptr));
     } else if (played) {
         // A capture does not start this wait; AfterOnPlayCollectComplete does so once the cards
         // are scored, so the turn ends once either way.
@@ -380,17 +395,14 @@
     // The majority is decided before the last collect: its cards do not count towards it.
     const int c1 = _playerData_1->ScoreVm->CollectedCards;
     const int c2 = _playerData_2->ScoreVm->CollectedCards;
-    int bonusPlayer = 0;
     // With 30 against 18 and four cards left in the pile the first player gets 3 points; 24
     // against 24 gives nobody any.
-    if (c1 > c2) {
-        _playerData_1->ScoreVm->TotalScore += MAJORITY_BONUS;
-        SetPlayerBoardViewData(PlayerBoardView_1.Get(), _playerData_1);
-        bonusPlayer = ONE;
-    } else if (c2 > c1) {
-        _playerData_2->ScoreVm->TotalScore += MAJORITY_BONUS;
-        SetPlayerBoardViewData(PlayerBoardView_2.Get(), _playerData_2);
-        bonusPlayer = TWO;
+    const int bonusPlayer = Leader(c1, c2);
+    if (bonusPlayer != 0) {
+        const bool first = bonusPlayer == ONE;
+        const auto& winner = first ? _playerData_1 : _playerData_2;
+        winner->ScoreVm->TotalScore += MAJORITY_BONUS;
+        SetPlayerBoardViewData((first ? PlayerBoardView_1 : PlayerBoardView_2).Get(), winner);
     }
     OnMajorityDecided.Raise(bonusPlayer, bonusPlayer != 0 ? MAJORITY_BONUS : 0, c1, c2);
 
@@ -433,13 +445,9 @@
     const int end = EndScore();
     const int t1 = _playerData_1->ScoreVm->TotalScore;
     const int t2 = _playerData_2->ScoreVm->TotalScore;
-    if (t1 >= end && t1 > t2) {
-        _wonPlayer = ONE;
-        return true;
-    }
-    if (t2 >= end && t2 > t1) {
-        _wonPlayer = TWO;
-        return true;
-    }
-    return false;
-}
+    const int leader = Leader(t1, t2);
+    // The greater total is the leader's own, so it is the one held against the end score.
+    if (leader == 0 || std::max(t1, t2) < end) return false;
+    _wonPlayer = leader;
+    return true;
+}
